When the series file of the invoices or of the credit notes (SEIRES.DAT, PSEIRES.DAT) is gone or cut short, the check at company choice says nothing about it. The number indexes of the named series then drop out of that check as well, so a TI_A.DAT that has lost entries goes unmentioned too.

The check should name the lost or short series file when the kind has indexes of named series, and should still tell when one of those indexes is shorter than the last store left it, or gone. A folder without any named series must get no new message.

The names of the number indexes come from indexNames. It adds the plain index of the kind, then reads the series file and adds one name per series suffix, but only when the file could be read and its size is at least PARAMS::SEIRES_SIZE. When either condition fails, the function returns the plain index alone. Nothing distinguishes a company that has no named series from one whose series file has been lost.

The company-choice check inherits that silence. checkKind takes its list from STOREFILES(k), which is probably built on indexNames, and it runs checkCut over that list. A series index that indexNames leaves out is therefore never measured. The clerk loses two messages at once: the one about the series file and the one about any damaged index behind it. The shell shows the clerk each line that DOCFILES::CHECK returns, so a new line from the check is enough to reach the screen.

Take a folder where SEIRES.DAT has 100 bytes and TI_A.DAT has 1000, although the last store left TI_A.DAT at 200000. Under the present lines, indexNames finds 100 below the 168 of SEIRES_SIZE and gives only TI.DAT, so checkKind compares neither file with anything. Under the new lines, the check says "SEIRES.DAT: 100 bytes, λιγότερα από 168, το TI_A.DAT ανήκει σε σειρά", and checkCut then adds its own line for TI_A.DAT, because 1000 is less than 200000. With a whole series file of 168 bytes, checkSeries returns before it looks for any index, and TI_A.DAT goes through the usual loop.

The obvious alternative is to let indexNames itself fall back to the indexes found on the disk. I decide against it, because that function probably also feeds the judgements made before a store, and a wider list there could make stores refuse where they go through today. What is missing is a message at company choice, so I keep the change in the check. indexNames only hands the series file's name and the index prefix to two small helpers, seriesFile and seriesPrefix, so that both places spell them alike. The names it returns stay the same.

Missing the series file is not a fault in itself, since a company may never have had a named series. I need evidence that there was one, and there are two sources. The first is the folder: PLAT::findFiles with the pattern "TI_*.DAT" or "SI_*.DAT" gives the indexes still there. The second is the sizes kept from the last stores, which can still name an index that has left the disk together with the series file. seriesIndexesLeft joins the two, and when both are empty checkSeries says nothing.

A wildcard alone is too generous, because a hand-made copy such as TI_BACKUP.DAT would match it. isSeriesIndex therefore accepts just the names the program can give: the prefix, one or two letters from A to X, and ".DAT". That is what PARAMS::SEIRES_SUFFIX produces from a code of at most RECSEIRES::C_SEIRA Greek capitals. The comparison ignores case, because the disk may spell a name differently, and the join uses the existing helper named, which ignores case too. A file spelled ti_a.dat on the disk and TI_A.DAT in the sizes thus counts once.

The message names the first index found and not the whole list. There can be as many as eleven named series, and a line holding all of their names would probably not fit on the screen. One name is enough to show why the missing file matters. Each index that is itself cut or gone still gets its own line through checkCut, which passes over any file whose kept size is unknown or zero. When the sizes are unknown altogether, the series file is still told as long as an index stands in the folder.

Receipts have no series, so checkSeries returns at once for them. I call it after the loop over the store files and before the remarks on the credit notes' index, so the messages about the record file and the chains keep their place ahead of it. The folder is searched only once the series file has been found missing or short, so a sound folder pays for one size lookup per kind and no search. The contents of the series indexes are not read here; the check compares sizes only.

A test should pin the quiet cases as firmly as the loud ones. A folder without SEIRES.DAT and without any TI_ file must give no new line, and neither must one whose only such file is TI_BACKUP.DAT. With TI_A.DAT present and the series file removed, the line must say "δεν υπάρχει" and name TI_A.DAT.

Two more cases deserve a test. For the credit notes, PSEIRES.DAT must be judged by SI_ indexes alone, so a lone TI_A.DAT must not bring up a message about it. And when the kept sizes name TI_A.DAT while both it and SEIRES.DAT are gone, the check must tell both files, which is the case that a search of the folder alone would miss.

@@ -111,6 +111,11 @@
 
 namespace {
 
+// What the index names of the invoices or the credit notes begin with, and the file that names their
+// series (the receipts have no series).
+std::string seriesPrefix(KIND k) { return k == KIND::INVOICES ? "TI" : "SI"; }
+std::string seriesFile(KIND k) { return PARAMS::SEIRES_FILE(k == KIND::INVOICES ? 0 : 1) + ".DAT"; }
+
 // The number indexes of a kind: "TI.DAT" and the index of every named series, "AI.DAT" for receipts;
 // only those that exist when EXISTING.
 std::vector<std::string> indexNames(KIND k, bool existing) {
@@ -123,9 +128,9 @@
         add("AI.DAT");
         return out;
     }
-    const std::string prefix = k == KIND::INVOICES ? "TI" : "SI";
+    const std::string prefix = seriesPrefix(k);
     add(prefix + ".DAT");
-    const std::optional<std::string> s = PLAT::readWhole(inFolder(PARAMS::SEIRES_FILE(k == KIND::INVOICES ? 0 : 1) + ".DAT"));
+    const std::optional<std::string> s = PLAT::readWhole(inFolder(seriesFile(k)));
     if (s && s->size() >= PARAMS::SEIRES_SIZE) {
         const PARAMS::SEIRESTABLE t = PARAMS::decodeSEIRES(reinterpret_cast<const uint8_t*>(s->data()));
         for (int i = 1; i < PARAMS::SEIRES_SLOTS; ++i) {
@@ -307,6 +312,32 @@
 
 bool named(const std::vector<std::string>& list, const std::string& f) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return sameName(x, f); });
+}
+
+// NAME is that of the index of a named series of kind K: "TI_" or "SI_", the series' suffix (one or
+// two letters A..X, see PARAMS::SEIRES_SUFFIX) and ".DAT", without regard to case.
+bool isSeriesIndex(KIND k, const std::string& name) {
+    const std::string head = seriesPrefix(k) + "_", tail = ".DAT";
+    const size_t fixed = head.size() + tail.size();
+    if (name.size() <= fixed || name.size() > fixed + size_t(PARAMS::RECSEIRES::C_SEIRA)) return false;
+    const size_t end = name.size() - tail.size();
+    if (!sameName(name.substr(0, head.size()), head) || !sameName(name.substr(end), tail)) return false;
+    for (size_t i = head.size(); i < end; ++i)
+        if (!((name[i] >= 'A' && name[i] <= 'X') || (name[i] >= 'a' && name[i] <= 'x'))) return false;
+    return true;
+}
+
+// The indexes of named series of kind K told without the series file: those in the company folder,
+// then those only the sizes the last stores left (LAST) still name.
+std::vector<std::string> seriesIndexesLeft(KIND k, const SIZES& last) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& n) {
+        if (isSeriesIndex(k, n) && !named(out, n)) out.push_back(n);
+    };
+    for (const std::string& n : PLAT::findFiles(inFolder(seriesPrefix(k) + "_*.DAT"))) add(n);
+    for (const auto& [name, size] : last)
+        if (size > 0) add(name);
+    return out;
 }
 
 // The files the stores write, each with the stores that write it: read once per check (the series
@@ -533,6 +564,21 @@
     if (now < left) L.add(file, JNOTICES::CUT(file, now, left));
 }
 
+// The series file gone or shorter than its table while the kind has indexes of named series: the
+// list of the kind's files lacks those indexes then, so they are measured here.
+void checkSeries(KIND k, const SIZES& last, Lines& L) {
+    if (k == KIND::RECEIPTS) return;
+    const std::string series = seriesFile(k);
+    const int64_t size = PLAT::fileSize(inFolder(series));
+    const int64_t whole = int64_t(PARAMS::SEIRES_SIZE);
+    if (size >= whole) return;
+    const std::vector<std::string> left = seriesIndexesLeft(k, last);
+    if (left.empty()) return;  // no named series: nothing lost
+    const std::string found = size < 0 ? std::string("δεν υπάρχει") : num(size) + " bytes, λιγότερα από " + num(whole);
+    L.tell(series, found + ", το " + left.front() + " ανήκει σε σειρά");
+    for (const std::string& ix : left) checkCut(ix, last, L);
+}
+
 void checkKind(KIND k, const SIZES& last, Lines& L) {
     const KINDFILES& f = FILES(k);
     const std::vector<std::string> files = STOREFILES(k);
@@ -586,6 +632,8 @@
             checkChain(file, APODI::PEHEADS, hasDocs, L);
         checkCut(file, last, L);
     }
+    // The series file lost, and with it the names of the series' indexes.
+    checkSeries(k, last, L);
     // The credit notes' index gone where no store's size tells it (the credit notes hold documents).
     if (k == KIND::CREDITS && CREDITINDEXLOST()) L.tell(CREDITINDEX, "δεν υπάρχει");
     // The record file or a number index gone beside the kind's other files, where neither the
